The preferences tests fill and inspect the store of a single application. Nothing would therefore show that a read, a write, a deletion or a full clear had strayed into the settings of another application of the same organisation, although such a mistake would cost users settings they never touched. Please extend the tests with a second application's store. They should show that equal keys keep separate values, that a value present only in the second store reads as the default through the first, and that deleting and clearing leave the second store intact.

CMacPreferences takes an organisation and an application, and the two together are supposed to select one store. The fixture uses only one such pair: SetUp clears kApplication, and both Stored and Store open QSettings on kApplication. Every check made through these helpers therefore looks at the same store. The application name could lose its effect, or a deletion could reach too far, and these helpers would have no place in which to notice it.

ClearAll shows the gap most plainly. Its test writes two values, clears, and then expects GetInt to give -1 and allKeys() to be empty. An implementation that wiped the settings of every application of the organisation would satisfy both expectations. The class promises to remove the keys of one organisation and application, so the test has to confirm what survives as well as what disappears.

Reads and writes have a subtler version of the problem. A plain QSettings object that is given an application name also falls back to the organisation-wide settings. If the class wrote there by mistake, Stored would still find the value through that fallback. Two applications writing the same key expose the mistake directly. With separate stores, writing 1 for the first and 2 for the second leaves GetInt answering 1 and 2. With a shared store, the first object would answer 2 as well, and the check would fail.

I want the second store to be part of the fixture and not something that each test builds for itself. Its name goes beside the existing constants, and SetUp clears both stores before each test. Clearing beforehand matters here for the reason SetUp already gives: a run that breaks off halfway must not disturb the next one. The new name, "Preferences Test 2", deliberately begins with the first name, so code that compared only the beginning of a name would also confuse the two.

Stored and Store need to reach the second store independently of the class under test. An application parameter that defaults to kApplication does this without altering any call that passes only a key, or a key and a value. A separate pair of helpers would repeat the same QSettings code for a different name. Reading the second store only through another CMacPreferences object would be weaker, because one fault in how the class chooses its store could then affect both sides of the comparison.

For deletions, I put Settings/54 and Recent File List/File1 into the second store, under the keys that the test removes from the first one by entry and by section. Once all the deletions are done, the second store must still hold 2 and "/a.zuz". Checking at the end also covers the call with a null section, which reports success and must remove nothing. Unrelated keys in the second store would prove less, since a deletion that reached the wrong store would look for the names it was given.

For ClearAll, the second store holds 2 under Settings/53, while the first holds 1 under the same key. After the clear, the present expectations on the first store still stand, and the second must still give 2. If the clear reached too far, Stored would return an invalid QVariant, which differs from QVariant(2). A separate test covers reads and writes: it has the equal key with the values 1 and 2, plus a string that exists only in the second store. Reading that string through the first object must give "dflt", and the output starts as "old" so that an untouched variable cannot pass.

I considered an organisation-wide store as a third case, because the class is meant to ignore such fallbacks. That would mean writing to settings that other applications of the organisation may share, and a broken-off run could leave a value there. A second store set aside for tests avoids that risk. The class itself needs no change, since its stated behaviour already keeps the stores apart.

@@ -24,25 +24,33 @@
 // whose settings anybody needs.
 constexpr const char* kOrganisation = "Halvorn";
 constexpr const char* kApplication = "Preferences Test";
+// A second store of the same organisation, which work on the first must leave alone. SetUp wipes
+// it as well. Its name begins with the first name, so code that compares only the beginning would
+// take one for the other.
+constexpr const char* kOtherApplication = "Preferences Test 2";
 
 class MacPreferencesTest : public testing::Test {
 protected:
     // Clearing happens before a test and not after it, so a run that broke off halfway cannot
     // disturb the next one.
-    void SetUp() override { CMacPreferences(kOrganisation, kApplication, 0).ClearAll(); }
+    void SetUp() override
+    {
+        for (const char* application : {kApplication, kOtherApplication})
+            CMacPreferences(kOrganisation, application, 0).ClearAll();
+    }
 
     // What a fresh look at the store finds, bypassing the class under test.
-    static QVariant Stored(const QString& key)
+    static QVariant Stored(const QString& key, const char* application = kApplication)
     {
         // QSettings objects of the same names within one process share their data, so a new object
         // sees earlier writes at once, without a sync.
-        QSettings settings(kOrganisation, kApplication);
+        QSettings settings(kOrganisation, application);
         return settings.value(key);
     }
 
-    static void Store(const QString& key, const QVariant& value)
+    static void Store(const QString& key, const QVariant& value, const char* application = kApplication)
     {
-        QSettings settings(kOrganisation, kApplication);
+        QSettings settings(kOrganisation, application);
         settings.setValue(key, value);
     }
 };
@@ -211,6 +219,9 @@
     ASSERT_TRUE(preferences.WriteString("Recent File List", "File2", "/b.zuz"));
     ASSERT_TRUE(preferences.WriteInt("Settings", "53", 1));
     ASSERT_TRUE(preferences.WriteInt("Settings", "54", 2));
+    // Keys that are deleted below, but in the store of another application.
+    Store("Settings/54", 2, kOtherApplication);
+    Store("Recent File List/File1", QString("/a.zuz"), kOtherApplication);
 
     // Removes one of two neighbours in a section, then a whole section, and checks each time that
     // the rest is still there.
@@ -227,6 +238,9 @@
     // everything in the current group.
     EXPECT_TRUE(preferences.DeleteSection(nullptr));
     EXPECT_EQ(preferences.GetInt("Settings", "53", -1), 1);
+
+    EXPECT_EQ(Stored("Settings/54", kOtherApplication), QVariant(2));
+    EXPECT_EQ(Stored("Recent File List/File1", kOtherApplication), QVariant(QString("/a.zuz")));
 }
 
 TEST_F(MacPreferencesTest, ClearAllEmptiesTheStore)
@@ -234,11 +248,33 @@
     CMacPreferences preferences(kOrganisation, kApplication, 0);
     ASSERT_TRUE(preferences.WriteInt("Settings", "53", 1));
     ASSERT_TRUE(preferences.WriteString("Other", "Text", "x"));
+    Store("Settings/53", 2, kOtherApplication);
     preferences.ClearAll();
     // Asks the very object that did the clearing, so it must not answer from remembered values;
     // the line below then checks the store itself.
     EXPECT_EQ(preferences.GetInt("Settings", "53", -1), -1);
     EXPECT_TRUE(QSettings(kOrganisation, kApplication).allKeys().isEmpty());
+    // The organisation's other application keeps its settings.
+    EXPECT_EQ(Stored("Settings/53", kOtherApplication), QVariant(2));
+}
+
+TEST_F(MacPreferencesTest, ApplicationsOfOneOrganisationDoNotShareValues)
+{
+    CMacPreferences preferences(kOrganisation, kApplication, 0);
+    CMacPreferences other(kOrganisation, kOtherApplication, 0);
+    ASSERT_TRUE(preferences.WriteInt("S", "both", 1));
+    ASSERT_TRUE(other.WriteInt("S", "both", 2));
+    ASSERT_TRUE(other.WriteString("S", "otherOnly", "x"));
+
+    // In a shared store the later write would have replaced the 1.
+    EXPECT_EQ(preferences.GetInt("S", "both", -1), 1);
+    EXPECT_EQ(other.GetInt("S", "both", -1), 2);
+    EXPECT_EQ(Stored("S/both"), QVariant(1));
+    EXPECT_EQ(Stored("S/both", kOtherApplication), QVariant(2));
+
+    CString text("old");
+    preferences.GetString(text, "S", "otherOnly", "dflt");
+    EXPECT_EQ(text, "dflt");
 }
 
 } // namespace
